The key tests in this file repeat their own groundwork. The one-note MIDI file is built, written and opened twice in identical code, and neither copy checks that the write succeeded. The check that menu 171 is on the bar exists in two forms. The About box test also spells out closing a stray popup twice, and the fallback for a missing focus widget is written out again and again. Each of these steps should be stated once and shared by the tests that need it, with a failed fixture write reported as such. Every key press and expectation must stay as it is.

The test of Alt+B and the `OpenFilePopup` helper of `MenuBarKeys` start from the same situation: a document is open and menu 171 is on the bar. Both get there with the same statements. They build a file of format 1 and division 96, with one track that holds a note-on at 0, a note-off 96 ticks later and the end of the track. Then they write it and call `OpenDocumentFile`. Only the file names differ, "a.mid" in one and "keys.mid" in the other.

The duplication has a weak spot in both copies. The bytes go through a temporary `std::ofstream`, and its state is never looked at. If the temporary folder could not take the file, the test would carry on, and the first assertion to notice would be the one on `OpenDocumentFile`. That failure would point at the application's opening code, although the fixture was never written.

The menu check differs between the two places for no good reason. The Alt+B test collects the text of each action of the bar into a `QStringList` and asks whether it contains "&Bigger!". `OpenFilePopup` asks the same question through `Items` and `Contains`, which already exist in `MenuBarKeys`. The Alt+B test cannot use them, because it belongs to the base fixture `AltKeys`, while the helpers sit in the derived class.

So I move `Bar`, `Items` and `Contains` up into `AltKeys`, next to `Frame`, with their bodies unchanged. `MenuBarKeys` derives from `AltKeys`, and the helpers stay protected or better, so the parameterised tests call them exactly as before. This also removes the second spelling of the cast from `Frame()` to `QMainWindow`, which stood in the loop of the Alt+B test.

On top of these helpers I put `OpenOneNoteScore`, which takes the file name, writes the score, opens it and checks for "&Bigger!". It belongs in the fixture and not in a free function, because it needs `dir`, `app` and the menu bar. The name stays a parameter so that "a.mid" and "keys.mid" remain what they are. I type it as `const QString&`, since `QTemporaryDir::filePath` takes a `QString` and the callers pass literals.

For the writing I use `SmfBuilder::WriteTo`, which the support header declares next to `Build` and which returns false on failure. Wrapped in `ASSERT_TRUE`, it makes a failed write its own failure. The alternative is to keep the stream and test its state, but that leaves the `reinterpret_cast` and the size cast in the file for something the builder offers already. With both streams gone, nothing here needs `<fstream>`, so the include goes too.

There is one trap in moving assertions into a helper. A fatal assertion returns only from the function it stands in. Today a null result from `OpenDocumentFile` ends the Alt+B test at once; from inside a helper it would end only the helper, and the test would go on to press keys in a frame without the score. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, so the test body and `OpenFilePopup` still stop where they stop now.

The menu check in the Alt+B test changes slightly in form. The old loop took every action of the bar, while `Items` leaves out separators and invisible actions. For "&Bigger!" this makes the check a little stricter, since the item now has to be visible as well as present. The parameterised tests already demand exactly that after opening the same score, so the stricter form holds for the program as it stands.

The About box test has the other repetition. Twice it asks whether a popup is active, stores the answer in `popupInBox`, and then fetches the popup again to close it. I fold the question and the closing into `ClosePopup`, which closes the active popup if there is one and returns whether there was one. Both places then come down to a single statement.

The second of those statements needs care with its order. Today `popupInBox` is combined with the new reading, and the closing follows in a separate `if`, so it always happens. If I wrote `popupInBox || ClosePopup()`, a first popup would short-circuit the expression and a second popup would stay open. With `ClosePopup() || popupInBox` the call always runs, and the flag keeps an earlier true value.

Two cases show that the result is the same. Suppose Alt+F on the frame wrongly opened a menu, and the keys in the box opened none. The present code sets the flag to true, closes the menu, and then computes true or false, which is true. The new code gets true from the first `ClosePopup`, then computes false or true, again true. If no popup ever appears, which is what the test expects, both versions end with false, and `EXPECT_FALSE(popupInBox)` passes.

The third repetition is the conditional that takes `QApplication::focusWidget()`, or some other widget when there is no focus. It appears once with `Frame()` as the fallback and twice with `box.data()`. I name it `FocusOr`, with the fallback as its argument. When a control has the focus, that control gets the key in both versions; when the focus widget is null, Alt+B in the first test goes to the frame, as it does now. The fallback is now evaluated even when it is not needed, but reading the frame's widget or a `QPointer` has no side effect.

I leave the waiting loop in `RunUntilModal` alone. It concerns the moment at which a modal window is up, not the groundwork described here, and pulling it into the same change would blur the purpose. `KeyboardTarget` also stays as it is: it prefers an open popup and may return null, which `Press` asserts on, so it is a different question from `FocusOr`.

No new test case is needed, because the existing ones exercise every shared step. What they must still pin down is that Alt+B gives `bigger` equal to 1 with no popup open, that the About box stays up and lets nothing through to the frame, and that both ways of opening "&File" start from a bar that holds "&Bigger!". The key presses and the `RunFor(50)` waits in the About box test keep their order and their values.

@@ -38,7 +38,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +119,45 @@
         }
     }
     QWidget* Frame() const { return app->VKTGetpCMainFrame()->GetWidget(); }
+    QMenuBar* Bar() const { return static_cast<QMainWindow*>(Frame())->menuBar(); }
+    // The bar's items in order, separators left out.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (QAction* action : Bar()->actions()) {
+            if (!action->isSeparator() && action->isVisible()) {
+                items.push_back(action->text().toStdString());
+            }
+        }
+        return items;
+    }
+    static bool Contains(const std::vector<std::string>& items, const std::string& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    // Writes a score of one note under the name and opens it, which puts menu 171 on the bar.
+    void OpenOneNoteScore(const QString& name) {
+        const std::string path = dir.filePath(name).toStdString();
+        const vkt_test::TrackBuilder track = vkt_test::TrackBuilder()
+                                                 .Event(0, {0x90, 0x3C, 0x40})
+                                                 .Event(96, {0x80, 0x3C, 0x40})
+                                                 .EndOfTrack(0);
+        ASSERT_TRUE(vkt_test::SmfBuilder(1, 96).Track(track).WriteTo(path));
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+        ASSERT_TRUE(Contains(Items(), "&Bigger!")) << "menu 171 is shown";
+    }
+    // The focus widget, or the fallback when no widget has the focus.
+    static QWidget* FocusOr(QWidget* fallback) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr ? focus : fallback;
+    }
+    // Closes the active popup, if any; returns whether there was one.
+    static bool ClosePopup() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return false;
+        }
+        popup->close();
+        return true;
+    }
     // Runs the loop until a modal window is up (the caller runs inside its loop).
     static bool RunUntilModal() {
         QElapsedTimer t;
@@ -146,24 +184,9 @@
 
 TEST_F(AltKeys, AltBOverMenu171GivesBiggerOnce) {
     ASSERT_TRUE(started);
-    const std::string path = dir.filePath("a.mid").toStdString();
-    const vkt_test::Bytes bytes = vkt_test::SmfBuilder(1, 96)
-                                      .Track(vkt_test::TrackBuilder()
-                                                 .Event(0, {0x90, 0x3C, 0x40})
-                                                 .Event(96, {0x80, 0x3C, 0x40})
-                                                 .EndOfTrack(0))
-                                      .Build();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
-    QStringList bar;
-    for (QAction* action : static_cast<QMainWindow*>(Frame())->menuBar()->actions()) {
-        bar << action->text();
-    }
-    ASSERT_TRUE(bar.contains("&Bigger!")) << "menu 171 is shown";
+    ASSERT_NO_FATAL_FAILURE(OpenOneNoteScore("a.mid"));
     Activate(Frame());
-    QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : Frame();
-    QTest::keyClick(focus, Qt::Key_B, Qt::AltModifier);
+    QTest::keyClick(FocusOr(Frame()), Qt::Key_B, Qt::AltModifier);
     RunFor(100);
     EXPECT_EQ(app->bigger, 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -223,26 +246,19 @@
         QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(Frame(), Qt::Key_F, Qt::AltModifier);
         RunFor(50);
-        popupInBox = QApplication::activePopupWidget() != nullptr;
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
+        popupInBox = ClosePopup();
         QTest::keyClick(Frame(), Qt::Key_B, Qt::AltModifier);
-        QWidget* inBox = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box.data();
+        QWidget* inBox = FocusOr(box.data());
         QTest::keyClick(inBox, Qt::Key_B, Qt::AltModifier);
         QTest::keyClick(inBox, Qt::Key_F, Qt::AltModifier);
         QTest::keyClick(inBox, Qt::Key_O, Qt::ControlModifier);
         RunFor(50);
-        popupInBox = popupInBox || QApplication::activePopupWidget() != nullptr;
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
+        popupInBox = ClosePopup() || popupInBox;
         requestsInBox = dialogs.Requests().size();
         biggerInBox = app->bigger;
         boxStayed = box != nullptr && box->isVisible() && QApplication::activeModalWidget() == box;
         // The box itself still takes its keys: Enter is its OK.
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box.data(),
-                        Qt::Key_Return);
+        QTest::keyClick(FocusOr(box.data()), Qt::Key_Return);
     });
     app->VKTGetpCMainFrame()->OnCommand(ID_APP_ABOUT);
     EXPECT_EQ(requestsInBox, 0u) << "Ctrl+O opened the file dialog behind the box";
@@ -264,7 +280,6 @@
 
 class MenuBarKeys : public AltKeys, public ::testing::WithParamInterface<FirstPopup> {
 protected:
-    QMenuBar* Bar() const { return static_cast<QMainWindow*>(Frame())->menuBar(); }
     // The widget a key from the keyboard goes to: the open popup, else the focus widget.
     static QWidget* KeyboardTarget() {
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -281,32 +296,9 @@
     std::string Current() const {
         return Bar()->activeAction() != nullptr ? Bar()->activeAction()->text().toStdString() : std::string();
     }
-    // The bar's items in order, separators left out.
-    std::vector<std::string> Items() const {
-        std::vector<std::string> items;
-        for (QAction* action : Bar()->actions()) {
-            if (!action->isSeparator() && action->isVisible()) {
-                items.push_back(action->text().toStdString());
-            }
-        }
-        return items;
-    }
-    static bool Contains(const std::vector<std::string>& items, const std::string& item) {
-        return std::find(items.begin(), items.end(), item) != items.end();
-    }
     // Opens a file (menu 171 on the bar) and its "&File" popup, the way the parameter says.
     void OpenFilePopup() {
-        const std::string path = dir.filePath("keys.mid").toStdString();
-        const vkt_test::Bytes bytes = vkt_test::SmfBuilder(1, 96)
-                                          .Track(vkt_test::TrackBuilder()
-                                                     .Event(0, {0x90, 0x3C, 0x40})
-                                                     .Event(96, {0x80, 0x3C, 0x40})
-                                                     .EndOfTrack(0))
-                                          .Build();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
-        ASSERT_TRUE(Contains(Items(), "&Bigger!")) << "menu 171 is shown";
+        ASSERT_NO_FATAL_FAILURE(OpenOneNoteScore("keys.mid"));
         Activate(Frame());
         focusBefore = QApplication::focusWidget();
         ASSERT_NE(focusBefore, nullptr);
